When a beamed group begins before the column being drawn, its earlier columns are drawn again, but not as they normally appear.

- They can land a unit or so off their usual x.
- Chords that should stand beside a second in another layer lose that sideways shift.
- A syllable open in the lyrics editor is printed as well.
- If the window starts on a rest or placeholder inside the group, notes left of the window are drawn without being clipped.

These columns should match their normal drawing in position and lyrics, and anything left of the window's first drawn column should stay hidden, so that scrolling and partial redraws agree.

DrawGroupFromLeft exists because a beamed group can be under way at the first column that gets drawn. It walks back to the column with NoteFlags::BeamStart, then draws every column from there up to the current one through the same StaffDrawState. The idea is sound, but the function carries its own version of what DrawColumns and DrawColumn do for an ordinary column. The two versions disagree in four ways, and I want them to agree.

The first disagreement is the x position. DrawColumns advances x by int(width * m_unit) per column, so it drops the fraction each time. DrawGroupFromLeft sums the widths first and converts once, with x - int(m_unit * widths), and only then steps forward with the per-column conversion. The way back can therefore be longer than the way forward.

Take three columns of width 0.5 at a unit of 25, with the current column at x 200. The present lines start at 200 - 37 = 163 and draw at 163, 175 and 187. DrawColumns moves 12 per column, so it would have put those columns at 164, 176 and 188. With the new lines the way back is 12 + 12 + 12 = 36, and the three columns land on exactly those values. Where every width times the unit is a whole number, such as 1 and 0.5 at a unit of 30, both ways give 45 and nothing moves.

To keep the two from drifting apart again, I put the conversion into one small file-local function, ColumnStep, and let StepsBetween sum it over a range. DrawColumns uses ColumnStep too. Its result there is the same expression as before, so ordinary columns do not move. Keeping the fraction in x instead would also remove the mismatch, but it would shift every column of the window, and the caret and mouse code probably depend on those places.

The second disagreement is the shift for seconds. DrawColumn adds LayerSeconds::Shift to x before it draws a staff-notation column, so that a chord a second away from an earlier layer's chord stands beside it. DrawGroupFromLeft passes the bare cx. A shifted chord at the start of a group is thus drawn in one place when its own column is drawn, and in another when the group is picked up later.

I add the same call for each earlier notation column and pass the shifted value both to StaffArgs and to DrawStaffColumn, as DrawColumn does. The running cx stays unshifted, because the shift belongs to one chord and must not push the columns after it. Tablature columns get no shift in DrawColumn, and they get none here either.

The third disagreement concerns the lyrics editor. DrawColumn leaves the lyric out while the editor is open over that syllable, so that the text is not shown twice. DrawGroupFromLeft always passes true for drawLyrics. If a partial redraw begins inside the group just after the edited syllable, the earlier column is drawn again with its lyric, and a long syllable can reach into the part being redrawn.

Repeating the condition in DrawGroupFromLeft would fix that, but it would leave two copies of a long test. Both paths already get their arguments from StaffArgs, so I move the test there. The drawLyrics parameter stays as the caller's wish, since the signature is declared in the class, and StaffArgs turns it off for the edited syllable. DrawColumn then reads args.drawLyrics to decide whether to place the editor. Because it asks for the lyric itself, a false value there can only mean that the editor is open over this column.

The fourth disagreement is the most visible one. The clip region moves only when firstInWindow is true, and DrawColumns passes that as col == firstDrawn && measure.first. The branch that calls DrawGroupFromLeft skips rests and placeholders, however. If the first drawn column is a rest with an inner beam flag, the call is put off to the next note, where firstInWindow is already false. The columns left of the window are then drawn with no extra clipping.

Say the window's left is 100, the unit is 40, the rest stands at x 200 and the next note at 240, with widths of 1 and a group start one column before the rest. Today the call at 240 draws the hidden note at 160 and the rest at 200, and the clip region stays where it is. If that region starts at the window's left, the note at 160 shows, in space that probably holds the clef and key. With the new lines the shift is 240 - 40 - 20 - 100 = 80, so the region starts at 180 while the hidden note is drawn.

I considered calling DrawGroupFromLeft on the rest itself. That would change which columns start a group, and a rest may carry a leftover beam flag without belonging to a visible beam. Keeping the trigger and correcting the clipping is the narrower change. When firstInWindow is true the boundary is the current column, as now. Otherwise it comes from FirstColumnDrawn, which StaffArgs already uses for the same question, clamped between the group's start and the current column.

The moved clip region must cover just the hidden columns. In a partial redraw the region can begin well to the right, and moving it for the columns that do belong in the window would cut away part of the beam that needs renewing. So the range is drawn in two parts: the hidden columns under the moved region, then the rest under the normal one. When firstInWindow is true the second part is empty and the shift has its present value. In a measure that is not the window's first, the first part is empty and the clip region is never touched.

Some things stay as they are on purpose. The earlier columns still go through the same state in order, from the group's start to the current column, so the beam still gets its beginning. A rest that was already drawn is drawn again in that sequence, but now at exactly the same x. The bar's current column is set back afterwards, and the function still draws no spans for the earlier columns.

Tests should record the x of each drawn column and the clip moves. One should use three widths of 0.5 at a unit of 25 and expect steps of 12. One should open the window on a rest inside a beam, with the numbers above, and expect a move of 80 that is taken back before the rest is drawn again. A third should put a second between layers at the group's start, and a fourth should open the lyrics editor over an earlier syllable and expect that lyric to be absent.

@@ -29,6 +29,22 @@
 namespace {
 // The bar marks after which an empty bar still shows its whole-bar rest at the section's end.
 constexpr quint16 kRestClosingMarks = 0x580;
+
+// How far a column moves x. The fraction is dropped at each column, so several columns move x by
+// the sum of their steps and not by their summed widths.
+int ColumnStep(const CBar& bar, int column, int unit)
+{
+    return int(bar.GetColumnWidth(column) * unit);
+}
+
+// How far the columns from `from` to the one before `to` move x.
+int StepsBetween(const CBar& bar, int from, int to, int unit)
+{
+    int steps = 0;
+    for (int col = from; col < to; ++col)
+        steps += ColumnStep(bar, col, unit);
+    return steps;
+}
 } // namespace
 
 // Starts from the common parameters for each staff, so nothing set for a notation staff stays
@@ -100,11 +116,10 @@
             DrawEdge(frame, measure, bar, measure.closingX, col, BarEdgeMask::End, pass.colour);
         if (inRange)
             DrawColumn(frame, measure, pass, state, col, x, col == firstDrawn && measure.first);
-        const float width = bar.GetColumnWidth(col);
-        position += width;
+        position += bar.GetColumnWidth(col);
         // x drops the fraction at each column while position keeps it: three widths of 0.5 at a
         // unit of 25 move x by 36 and position by 1.5.
-        x += int(width * m_unit);
+        x += ColumnStep(bar, col, m_unit);
         // Half a pitch past the right edge is still allowed. Beyond that the printed line ends
         // here: its last measure is noted, and its last column too when this is the current layer
         // of the caret's staff.
@@ -133,6 +148,8 @@
         m_groupSeen = true;
     } else if ((rhythm & (NoteFlags::BeamInner | NoteFlags::BeamEnd)) && !m_groupSeen
                && !(rhythm & (NoteFlags::Rest | NoteFlags::Placeholder))) {
+        // A rest or placeholder that comes first in the window leaves this to the next note, so
+        // the column here need not be the first one drawn.
         DrawGroupFromLeft(frame, measure, pass, state, column, x, firstInWindow);
         m_groupSeen = true;
     }
@@ -147,16 +164,12 @@
         // A chord a second from an earlier layer's at its onset stands beside it, as on the page.
         x += LayerSeconds::Shift(m_section, frame.staff, pass.layer, measure.index, column, pass.clef, m_headWidth,
                                  m_staffPitch);
-        // While the editor is open over this syllable the column leaves its own lyric out, so that
-        // the text isn't shown twice; the rectangle it returns places the editor.
-        const bool lyricsEditor = !IsPicture() && v.LyricsEditor && v.LyricsEditor->isVisible() && measure.index == v.EditCaret.Measure
-                                  && column == v.EditCaret.Column && frame.staff == v.EditCaret.Staff
-                                  && pass.layer == 0;
-        const StaffColumnResult result =
-            bar.DrawStaffColumn(m_dc, m_staffParams, StaffArgs(frame, measure, pass, column, x, !lyricsEditor), state,
-                                x, frame.top);
+        const StaffColumnArgs args = StaffArgs(frame, measure, pass, column, x, true);
+        const StaffColumnResult result = bar.DrawStaffColumn(m_dc, m_staffParams, args, state, x, frame.top);
         stemSide = result.stemUp ? 1 : 0;
-        if (lyricsEditor)
+        // StaffArgs turns the lyric off just for the syllable under the open lyrics editor; the
+        // rectangle the column returns places the editor.
+        if (!args.drawLyrics)
             UpdateLyricsEditor(bar, result.lyricRect, ColumnTextFont(frame, measure.index));
     }
     // A placeholder column draws no spans.
@@ -227,7 +240,12 @@
     // Halfway between the column and the bar's closing edge, after taking off the start space: x
     // 100, closing edge 300 and space 20 give 190.
     args.wholeBarRestX = int(((x + measure.closingX) - bar.GetStartSpace(float(m_tabPitch))) * 0.5);
-    args.drawLyrics = drawLyrics;
+    // While the editor is open over this syllable the column leaves its own lyric out, so that
+    // the text isn't shown twice, also when the column is drawn again for its beamed group.
+    const bool lyricsEditor = !IsPicture() && v.LyricsEditor && v.LyricsEditor->isVisible()
+                              && measure.index == v.EditCaret.Measure && column == v.EditCaret.Column
+                              && frame.staff == v.EditCaret.Staff && pass.layer == 0;
+    args.drawLyrics = drawLyrics && !lyricsEditor;
     return args;
 }
 
@@ -246,8 +264,9 @@
                                                      v.HighlightLayer != 0);
 }
 
-// Draws the group's columns that lie before the first drawn one, through the same drawing state,
-// so that the beam reaching into the window has its beginning.
+// Draws the group's columns that lie before this one, through the same drawing state, so that the
+// beam reaching into the window has its beginning. Each column stands where DrawColumns and
+// DrawColumn would put it.
 void EditWindowDrawing::DrawGroupFromLeft(const StaffFrame& frame, const Measure& measure, const LayerPass& pass,
                                           StaffDrawState& state, int column, int x, bool firstInWindow)
 {
@@ -258,28 +277,36 @@
     int start = column - 1;
     while (start > 0 && !(bar.GetNoteFlags(start, 0) & NoteFlags::BeamStart))
         --start;
-    float widths = 0;
-    for (int col = start; col < column; ++col)
-        widths += bar.GetColumnWidth(col);
-    // The clip region moves right to half a unit before the column, which hides the notes drawn
-    // left of it. With x 200, unit 40 and window left 100 the shift is 80, and the same amount is
-    // taken back at the end.
-    const int shift = x - m_unit / 2 - m_windowLeft;
-    if (firstInWindow)
+    const auto drawRange = [&](int from, int to) {
+        // Three widths of 0.5 at a unit of 25 start 36 left of x, as DrawColumns steps.
+        int cx = x - StepsBetween(bar, from, column, m_unit);
+        for (int col = from; col < to; ++col) {
+            bar.SetCurrentColumn(col);
+            if (frame.kind == StaffAttributes::Tablature) {
+                bar.DrawTabColumn(m_dc, m_staffParams, cx, frame.top);
+            } else {
+                // The shift beside a second is the chord's own and doesn't move the next column.
+                const int chordX = cx + LayerSeconds::Shift(m_section, frame.staff, pass.layer, measure.index, col,
+                                                            pass.clef, m_headWidth, m_staffPitch);
+                bar.DrawStaffColumn(m_dc, m_staffParams, StaffArgs(frame, measure, pass, col, chordX, true), state,
+                                    chordX, frame.top);
+            }
+            cx += ColumnStep(bar, col, m_unit);
+        }
+    };
+    // In the window's first measure the columns before the first drawn one are hidden: for them the
+    // clip region moves right to half a unit before that column. With it at x 200, unit 40 and
+    // window left 100 the shift is 80. The columns from there on are drawn with the region back in
+    // place, or a partial redraw would lose a piece of their beam.
+    const int firstShown = firstInWindow ? column : FirstColumnDrawn(bar, measure);
+    const int hiddenEnd = measure.first ? std::clamp(firstShown, start, column) : start;
+    if (start < hiddenEnd) {
+        const int shift = x - StepsBetween(bar, hiddenEnd, column, m_unit) - m_unit / 2 - m_windowLeft;
         m_dc.OffsetClipRgn(shift, 0);
-    // Steps back by the summed widths: 1 and 0.5 at a unit of 30 start the group 45 left of x.
-    int cx = x - int(m_unit * widths);
-    for (int col = start; col < column; ++col) {
-        bar.SetCurrentColumn(col);
-        if (frame.kind == StaffAttributes::Tablature)
-            bar.DrawTabColumn(m_dc, m_staffParams, cx, frame.top);
-        else
-            bar.DrawStaffColumn(m_dc, m_staffParams, StaffArgs(frame, measure, pass, col, cx, true), state, cx,
-                                frame.top);
-        cx += int(bar.GetColumnWidth(col) * m_unit);
-    }
-    if (firstInWindow)
+        drawRange(start, hiddenEnd);
         m_dc.OffsetClipRgn(-shift, 0);
+    }
+    drawRange(hiddenEnd, column);
     // The loop has moved the bar's current column, and the caller goes on to draw this one.
     bar.SetCurrentColumn(column);
 }
